The effect build tests handle raw bytes by hand in ways that hide what they check. The expected unique ID comes from a packing routine private to the tests, although the VST declarations already provide that conversion. The test that restores a chunk with its run state cleared mixes record walking, bare sizes and a reused scratch variable with its assertions. Make the ID checks and the chunk test say plainly what they expect, so that a failure is easy to understand. Every existing check must stay, and the ID's numeric value must be pinned independently.

Two parts of these tests work at the level of bytes, and both do it with more machinery than the check needs. The first is the unique ID: `fourCC` takes a string, casts four characters to `uint32_t`, shifts them and ors them together, and its only argument in the identity tests is `"tvf3"`. The second is the run state inside a host chunk, where the test body walks records, copies integers in and out with `std::memcpy`, and asserts in between.

For the ID, the VST header already declares `vstFourCC`, a constexpr function that packs four characters with the first in the most significant byte. The private copy is therefore redundant. It is also slightly weaker, because it casts each `char` straight to `uint32_t`. Where `char` is signed, a byte above 0x7F in a later position would sign-extend and overwrite the bytes above it. None of the four characters used here is affected, so this is a reason to prefer the header's function, not a present failure.

There is one argument for keeping a private routine: if the effect's own ID is built with `vstFourCC`, which is probable, a mistake in that function would change both sides of the comparison together. I don't want to lose that independence. So I define the expected ID once as `kEffectId` and add a `static_assert` that it equals 0x74766633. The characters `t`, `v`, `f` and `3` are 0x74, 0x76, 0x66 and 0x33, so the literal can be checked by eye, and a wrong packing order stops the build.

With the present code, `fourCC("tvf3")` shifts 0x74 by 24, 0x76 by 16 and 0x66 by 8, then ors in 0x33, which gives 0x74766633. `vstFourCC('t', 'v', 'f', '3')` gives the same value. Both `uniqueID` expectations, the one with a host callback and the one where the flags for synthesizer and replacing are clear, therefore compare against the same number as before. I include the VST header directly, since the file now uses one of its functions by name and should not depend on another header bringing it in.

The chunk test has a different problem. Its intent is short: find the states record, confirm that it stores a running sequencer, store a stopped one, restore the chunk and expect the sequencer to stop. What a reader meets is a loop with the literals 8, 4 and 261, two integers declared only to be overwritten, and a `runStop` variable that first receives a value from the bytes, then is set to zero and becomes the source of the next copy. The direction of each `std::memcpy` has to be worked out from its argument order.

I split that into three small helpers. `readInt32` and `writeInt32` make the direction of each copy explicit, and `findPayload` owns the record walk. `kRecordHeaderSize` and `kStatesTag` name the two numbers that belong to the format. The copies stay as `std::memcpy`, because a cast to `int32_t*` would assume an alignment that a byte position in a chunk doesn't promise. They also keep using the machine's byte order, exactly as the present copies do.

The walk itself must not change its answer. Take a chunk whose first record has tag 5 and a 4-byte payload, followed by a states record with a 48-byte payload. The present loop reads tag 5 at position 0, advances by 8 plus 4 to position 12, finds 261 there, sets `states` to 20 and moves on to 68. `findPayload` steps over the first header to 8 and its payload to 12, then over the second header to 20, records 20 as the payload position and also continues to 68.

A few details of the loop are easy to alter by accident. It keeps the last matching record instead of returning at the first, so I keep that and say so in the comment. It returns 0 when no record matches, which is unambiguous because a payload always follows a header and can't begin at position 0. The `ASSERT_NE(states, 0u)` check therefore still guards the read that follows it. The loop condition still requires a whole header before reading a tag and length.

I considered a small record struct with a parsed list of records, but only one field of one record is read and written here, so it would add more code than it clarifies. I also keep the assertions in the test body and out of the helpers. A failed `ASSERT_` inside a helper returns only from that helper, and the test would carry on with a bad position.

What the chunk test pins down is the same as today: the states record exists, it starts with 1 while the sequencer runs, and restoring a copy with 0 there leaves `getRunStop()` at 0. The one added check is the compile-time value of the ID. Everything here is local to the tests, so the engine and the stored chunk format are untouched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/vst/VstAbi.h"
 #include "support/SignalMeasure.h"
 #include "support/TempDir.h"
 #include "tarvon2/dsp/modules/DelayLine.h"
@@ -47,11 +48,37 @@
     return 0;
 }
 
-// Packs four characters with the first in the top byte, the form in which VST unique IDs are
-// compared.
-VstInt32 fourCC(const char* id) {
-    return static_cast<VstInt32>((static_cast<uint32_t>(id[0]) << 24) | (static_cast<uint32_t>(id[1]) << 16) |
-                                 (static_cast<uint32_t>(id[2]) << 8) | static_cast<uint32_t>(id[3]));
+// The unique ID of the effect build; the number is spelled out too, so that the expectation does
+// not rest on the packing function alone.
+constexpr VstInt32 kEffectId = vstFourCC('t', 'v', 'f', '3');
+static_assert(kEffectId == 0x74766633, "the first character is the most significant byte");
+
+// A host chunk is a row of records: a 4-byte tag, a 4-byte payload length and the payload.
+constexpr size_t kRecordHeaderSize = 8;
+constexpr int32_t kStatesTag = 261;
+
+// The values of a chunk may lie at any byte position, so they are copied, not cast.
+int32_t readInt32(const std::vector<unsigned char>& bytes, size_t pos) {
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[pos], sizeof value);
+    return value;
+}
+
+void writeInt32(std::vector<unsigned char>& bytes, size_t pos, int32_t value) {
+    std::memcpy(&bytes[pos], &value, sizeof value);
+}
+
+// Where the payload of the last record with this tag starts; 0 when there is no such record.
+size_t findPayload(const std::vector<unsigned char>& bytes, int32_t tag) {
+    size_t payload = 0;
+    for (size_t pos = 0; pos + kRecordHeaderSize <= bytes.size();) {
+        const int32_t recordTag = readInt32(bytes, pos);
+        const int32_t length = readInt32(bytes, pos + 4);
+        pos += kRecordHeaderSize;
+        if (recordTag == tag) payload = pos;
+        pos += static_cast<size_t>(length);
+    }
+    return payload;
 }
 
 // ---- identity ------------------------------------------------------------------
@@ -64,7 +91,7 @@
     EXPECT_EQ(a->flags & effFlagsIsSynth, 0);
     EXPECT_NE(a->flags & effFlagsCanReplacing, 0);
     EXPECT_NE(a->flags & effFlagsProgramChunks, 0);
-    EXPECT_EQ(a->uniqueID, fourCC("tvf3"));
+    EXPECT_EQ(a->uniqueID, kEffectId);
     EXPECT_EQ(a->numInputs, 2);
     EXPECT_EQ(a->numOutputs, 2);
 
@@ -110,7 +137,7 @@
     setenv("TARVON_DATA_DIR", dir.path().c_str(), 1);
     TarvonEdit plugin(nullptr, TarvonIdentity::build());
     const AEffect* a = plugin.getAeffect();
-    EXPECT_EQ(a->uniqueID, fourCC("tvf3"));
+    EXPECT_EQ(a->uniqueID, kEffectId);
     EXPECT_EQ(a->flags & (effFlagsIsSynth | effFlagsCanReplacing), 0);
     // Without a host, only the unique ID is set by the build; inputs, outputs and flags stay at
     // the base class values.
@@ -311,24 +338,12 @@
     ASSERT_GT(size, 0);
     std::vector<unsigned char> bytes(static_cast<const unsigned char*>(data),
                                      static_cast<const unsigned char*>(data) + size);
-    // The chunk's states record (tag 261) starts with the run state.
-    size_t states = 0;
-    // Walks the chunk as records of a 4-byte tag, a 4-byte length and its payload, keeping the
-    // payload start of the last record tagged 261.
-    for (size_t pos = 0; pos + 8 <= bytes.size();) {
-        int32_t tag = 0, length = 0;
-        std::memcpy(&tag, &bytes[pos], 4);
-        std::memcpy(&length, &bytes[pos + 4], 4);
-        if (tag == 261) states = pos + 8;
-        pos += 8 + static_cast<size_t>(length);
-    }
+    // The chunk's states record starts with the run state.
+    const size_t states = findPayload(bytes, kStatesTag);
     ASSERT_NE(states, 0u);
-    int32_t runStop = 0;
-    std::memcpy(&runStop, &bytes[states], 4);
-    ASSERT_EQ(runStop, 1);
-    runStop = 0;
+    ASSERT_EQ(readInt32(bytes, states), 1);
     // The run state is cleared in the copy; restoring it stops the sequencer.
-    std::memcpy(&bytes[states], &runStop, 4);
+    writeInt32(bytes, states, 0);
     e().setChunk(bytes.data(), size);
     EXPECT_EQ(e().getRunStop(), 0);
 }
